A scan result reports an rssi of 127 as if it were a real reading, although Bluetooth uses 127 to say that no signal strength is available. Such a device looks stronger than any other. Deliver it still, but without a signal strength.

`onScan` copies any integer `rssi` from the event into the `ScanResult`. Real readings are normally negative dBm values, but Bluetooth reserves 127 for "no RSSI available", and a host that forwards the radio's value unfiltered will send exactly that. `ScanResult::rssi` is already optional, so there is a proper way to say "unknown". The present code uses it when the member is missing or is not an integer, but not for this value.

Take a payload with `deviceId` "AB" and `rssi` 127. Today the callback gets `rssi` 127, which beats a nearby device at -48 in any comparison by strength. With the new check the callback gets an empty `rssi` and the same device id. A payload with `rssi` -48 gives -48 both before and after. Automatic connecting and the device chooser both take their results from this scan, so probably either of them could rank or label a device wrongly. I still have to check what they do with an empty value, but they must already cope with one, because a payload without `rssi` produces it.

I want the reading in a small helper next to `optionalText`, since both answer the same question: is there a usable member, or none? `onScan` can then build the `ScanResult` in one expression instead of filling in `rssi` afterwards. Filtering in each scan callback would repeat a Bluetooth detail in code that should only see dBm. Dropping the whole result would be worse, because the device is really there and can be connected to. I also leave other unusual values alone: a small positive reading is possible at very short range, so I compare with 127 exactly and set no upper limit.

A test should emit a scan event with 127 and expect one callback with the device id and no `rssi`. A second event at -48 should keep its value, and one at 126 would pin down that the comparison is exact.

@@ -29,6 +29,20 @@
   auto it = payload.find(member);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Bluetooth's RSSI value for "no signal strength available"; it is not a reading in dBm.
+constexpr int RSSI_UNAVAILABLE = 127;
+
+// The signal strength of a scan event in dBm; none when it is missing, not an integer or marked
+// as unavailable.
+std::optional<int> optionalRssi(const Json& payload) {
+  auto it = payload.find("rssi");
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  const int rssi = it->get<int>();
+  // Passed on as a number, it would make the device look stronger than every real reading.
+  if (rssi == RSSI_UNAVAILABLE) return std::nullopt;
+  return rssi;
 }
 
 // A JSON list of integers 0-255; none when anything else is in it.
@@ -81,11 +95,9 @@
   if (!scanCallback_) return;
   auto id = optionalText(payload, "deviceId");
   if (!id) return;
-  // Only the device id is required; a missing name or rssi stays empty, and uuids that are not
-  // text are skipped.
-  ScanResult result{*id, optionalText(payload, "name"), std::nullopt, {}};
-  if (auto it = payload.find("rssi"); it != payload.end() && it->is_number_integer())
-    result.rssi = it->get<int>();
+  // Only the device id is required; a missing name or an rssi that is missing or unavailable stays
+  // empty, and uuids that are not text are skipped.
+  ScanResult result{*id, optionalText(payload, "name"), optionalRssi(payload), {}};
   if (auto it = payload.find("uuids"); it != payload.end() && it->is_array())
     for (const Json& u : *it)
       if (u.is_string()) result.uuids.push_back(u.get<std::string>());
